Closing the program while its window is full screen stores the whole screen as the window's ordinary place, so the user's own size and position are lost. Store the place the window returns to instead, as already happens for a maximised window. The file format stays unchanged.

`remember_place` distinguishes two cases today. A maximised window contributes `normalGeometry()`, and any other window contributes `pos()` and `size()`. A full-screen window for which `isMaximized()` is false falls into the second case, although its position and size are then those of the screen. The file ends up describing an ordinary window as large as the screen, and the place the user had chosen is overwritten. Start-up passes the same file to `show_in_place`, so the next start probably opens at that size. The program may not offer full screen itself, but many window systems do.

Qt keeps `normalGeometry()` for full-screen windows as well as maximised ones, so the same source serves both states. I prefer that to skipping the write, because a skipped write would lose any move or resize made earlier in the session. I also don't want a new key for full screen, since the stored format should stay as it is. The `maximized` value still comes from `isMaximized()` alone, so a window that is only full screen is stored as an ordinary one. Setting `maximized` to true for it would record a state the window was not in. Choosing the rectangle now takes a rule of its own, so I put it in a small helper and leave `remember_place` with the writing and its error handling.

Take a frameless 800x600 window at (200, 150) that goes full screen on a 1920x1080 screen at the origin. The present code stores x 0, y 0, width 1920, height 1080 and `maximized` false. The new code stores 200, 150, 800, 600 and `maximized` false. An ordinary 500x300 window at (40, 60) gives the same values before and after. A window with both states set already takes `normalGeometry()` and keeps `maximized` true.

One imprecision remains: `normalGeometry()` excludes the window frame, while `pos()` includes it, so the stored corner of a decorated window can differ by the frame's margins. The maximised case already has this property, and I leave it alone here. A test should show a window at a known place, call `showFullScreen()`, remember it, and expect the file to hold the earlier geometry with `maximized` false. The ordinary and maximised cases should be checked beside it, because they share the helper.

@@ -31,6 +31,16 @@
     if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
   }
   return areas;
+}
+
+// What the file is to say of `window`: its place as an ordinary window. The file has no word for
+// full screen, so a window that is only full screen is stored as an ordinary one.
+WindowPlace place_to_keep(const QWidget& window) {
+  WindowPlace place{.frame = QRect(window.pos(), window.size()), .maximized = window.isMaximized()};
+  // A maximised or full-screen window has the position and size of the screen; what is worth
+  // keeping is the place it returns to.
+  if (window.isMaximized() || window.isFullScreen()) place.frame = window.normalGeometry();
+  return place;
 }
 
 // The top edge must be on the screen itself, or the title bar would be out of reach. On a
@@ -108,9 +118,7 @@
 }
 
 void remember_place(const QWidget& window, const std::filesystem::path& file) {
-  // A maximised window keeps the place it returns to.
-  const WindowPlace place{.frame = window.isMaximized() ? window.normalGeometry() : QRect(window.pos(), window.size()),
-                          .maximized = window.isMaximized()};
+  const WindowPlace place = place_to_keep(window);
   try {
     files::write_atomically(file, window_place_text(place));
   } catch (const std::exception& e) {
